The tests for working out a game code mostly offer one candidate at a time. No .build.info content has two active rows, or a row with both a product and a usable CDN path, and no test puts such files in neighbouring folders. Folder names are tried one path at a time. A wrong order of preference could therefore slip through and give a player another game's code. Please cover these competing cases, along with doubled ".exe" endings, mixed separators and short-code texts with several disqualifying marks. Existing checks must stay, and the program itself must not change.

The rule at the top of this test file is about choosing. Product comes from the first row whose Active field is exactly "1", or from the first non-empty row when there is no Active column, and the last piece of CDN Path is only a fallback. A test pins such a rule down only when two candidates are present and the wrong one would give a different code. That is the gap I want to close, for the table as well as for the path-based functions.

The build info loop creates a fresh FixtureTree per case, writes one file at Game/.build.info and asks for the code of Game.exe beside it. With one file in the tree, it cannot tell a function that reads the executable's own folder from one that also searches neighbouring folders. The rows in the table above the loop probably do not set two active rows, or a product and a CDN path, against each other either, so I want separate cases for that.

Take a header with Active, Product and CDN Path, followed by the rows "0|one|", "1|two|" and "1|three|". The first active row carries "two", so the expected code is "TWO". A function that kept overwriting its answer until the last active row would give "THREE". The present loop does catch such a mistake when it is handed this content, because it compares the whole Result, so what I need is the content and not a different kind of check.

The second kind of competition is within a row and between rows. For "1|one|tpr/two" the answer is "ONE", because the product goes before the CDN path. For "1||tpr/one" followed by "1|two|tpr/two" it is also "ONE": the declaration of parseBattleNetGameCode promises the code of the first active row, its product or else the last piece of its CDN path. A later row's product must not fill the hole. An inactive row's product must not either, and the same preference holds when there is no Active column.

These cases need exactly what the loop already does, including the second call with blanks and mismatched quotes around the path. I could append them to the existing table, but a separate test says what they have in common. I therefore move the loop body into expectBuildInfoCodes, which takes a vector of BuildInfoCase. The present table goes through the same two comparisons as before, and the case name still appears in a failure message.

I put Product before CDN Path in the shared header of the new cases. An empty product then sits between two separators, as in "1||tpr/one", and no case depends on how an empty field at the end of a row is split. I also do not include a first active row that has neither a product nor a CDN path. Whether the function then stops or moves on is not settled by its declaration, and a guess in a test would be worse than silence.

For folders, one tree has to hold several files at once. I write a .build.info into Games, Games/Own, Games/Own/Sub and Games/Next, with the products ABOVE, OWN, BELOW and NEXT, and then ask for Game.exe in each of the four. Each executable must get the product from its own folder. The products are already in capitals, so the expected value is the written value, and a mismatch directly names the folder that was wrongly read.

The same tree allows a sharper form of the missing-file check. Games/Bare holds a Game.exe but no .build.info, while Games above it has one. The expected result is the read error containing "No such file or directory". A function that climbed to the parent would return "ABOVE" instead. I create the folder for real, so the error is about the file and not about a missing directory.

The folder-name loop now checks each path by itself. battleNetCodeFromFolderNames is declared to return the code of the first table row with a phrase that occurs in the path, so the position of the phrase in the text must not matter. Joining two paths makes that testable. For the path that gives "CAT" and the unknown path that gives std::nullopt, the join must give "CAT" in both orders. A search that went by the earliest phrase in the text would change its answer for some joined pairs when the order is swapped.

I prefer running every pair over writing a few joined paths by hand, because no new knowledge of the table order is needed. Three properties follow from the declaration: both orders agree, a code is found exactly when at least one of the two paths has one, and the result is one of the two expected codes. The backslash between the paths keeps a phrase from forming across the boundary. Pairing a path with itself is harmless, since the same rows match.

For the file-name fallback, the last present line shows that "tool.exe.bak" keeps its inner ".exe", but nothing there has two endings at the end. "tool.exe.exe" must give "TOOL.EXE", since a single final ".exe" is dropped. A folder called tool.exe must not affect the name behind it, so a path ending in "tool.exe\rpg" gives "RPG". Two paths that mix slashes and backslashes check that the last separator of either kind decides.

isBattleNetShortCode rejects a text for a separator or for a final ".exe", and its body is an inline function in the header, so the expectations can be read off directly. "a/b.exe" fails on both counts, "a\b/c" has both separators, "a.exe.exe" still ends in ".exe", and "a.exe/b" fails only because of the slash. All four are false. None of this touches the functions themselves, and if one of the new checks failed, the function would disagree with its own declaration.

@@ -4,7 +4,8 @@
  * column before a "!". It takes Product from the first row whose Active field is exactly "1", or
  * from the first non-empty row when there is no Active column. It falls back to the last piece of
  * CDN Path, then upper-cases the result. Folder-name matching, the file-name fallback and the
- * short-code check are covered separately.
+ * short-code check are covered separately. Where several rows, columns, folders or names could give
+ * the code, the tests also pin down which one does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   // The expected result is either a code or a failure, and the whole Result is compared.
   Result<std::string> code;
 };
+
+// Writes each case's file into a fresh tree and checks the code of the executable beside it.
+void expectBuildInfoCodes(const std::vector<BuildInfoCase>& cases) {
+  for (const auto& c : cases) {
+    FixtureTree tree;
+    tree.write("Game/.build.info", c.content);
+    // Game.exe need not exist; only the .build.info beside it is read.
+    auto exe = (tree.root() / "Game" / "Game.exe").string();
+    EXPECT_EQ(parseBattleNetGameCode(exe), c.code) << c.name;
+    // The path may come in quotes and with blanks around it.
+    EXPECT_EQ(parseBattleNetGameCode("  \"" + exe + "'  "), c.code) << c.name;
+  }
+}
 
 // Column names are matched on the part before "!", and a later column with the same name replaces
 // an earlier one. Fields are trimmed ("  pro " gives PRO) and carriage returns are dropped.
@@ -49,21 +63,50 @@
       {"header only", "Active!DEC:1|Product!STRING:0\n",
        fail("product code not found in .build.info")},
   };
-  for (const auto& c : cases) {
-    FixtureTree tree;
-    tree.write("Game/.build.info", c.content);
-    // Game.exe need not exist; only the .build.info beside it is read.
-    auto exe = (tree.root() / "Game" / "Game.exe").string();
-    EXPECT_EQ(parseBattleNetGameCode(exe), c.code) << c.name;
-    // The path may come in quotes and with blanks around it.
-    EXPECT_EQ(parseBattleNetGameCode("  \"" + exe + "'  "), c.code) << c.name;
-  }
+  expectBuildInfoCodes(cases);
+}
+
+// The first active row decides, or the first row when there is no Active column. Its product goes
+// before its CDN path, and its CDN path goes before the product of any other row.
+TEST(BattleNetCodeTest, BuildInfoWithSeveralCandidates) {
+  const std::string header = "Active!DEC:1|Product!STRING:0|CDN Path!STRING:0\n";
+  const std::vector<BuildInfoCase> cases = {
+      {"first of two active rows", header + "0|one|\n1|two|\n1|three|\n", "TWO"},
+      {"product before cdn path", header + "1|one|tpr/two\n", "ONE"},
+      {"own cdn path before a later product", header + "1||tpr/one\n1|two|tpr/two\n", "ONE"},
+      {"own cdn path before an inactive product", header + "0|one|tpr/one\n1||tpr/two\n", "TWO"},
+      {"no active column: cdn path of the first row",
+       "Product!STRING:0|CDN Path!STRING:0\n|tpr/one\ntwo|tpr/two\n", "ONE"},
+  };
+  expectBuildInfoCodes(cases);
 }
 
 TEST(BattleNetCodeTest, MissingBuildInfoGivesTheReadError) {
   FixtureTree tree;
   // Without a .build.info file, the system's read error is passed through.
   auto r = parseBattleNetGameCode((tree.root() / "Game.exe").string());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
+}
+
+// Only the file beside the executable counts, not one in the folder above, below or next to it.
+TEST(BattleNetCodeTest, BuildInfoOfTheOwnFolderIsRead) {
+  FixtureTree tree;
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"Games", "ABOVE"},
+      {"Games/Own", "OWN"},
+      {"Games/Own/Sub", "BELOW"},
+      {"Games/Next", "NEXT"},
+  };
+  for (const auto& [folder, product] : folders)
+    tree.write(folder + "/.build.info", "Active!DEC:1|Product!STRING:0\n1|" + product + "\n");
+  for (const auto& [folder, product] : folders) {
+    auto exe = (tree.root() / folder / "Game.exe").string();
+    EXPECT_EQ(parseBattleNetGameCode(exe), Result<std::string>(product)) << folder;
+  }
+  // A folder without the file gives the read error even though the folder above has one.
+  auto bare = tree.write("Games/Bare/Game.exe", "program");
+  auto r = parseBattleNetGameCode(bare.string());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
 }
@@ -86,8 +129,17 @@
       {"c:\\games\\black ops 6\\cod.exe", "CAT"},
       {"c:\\games\\unknown\\game.exe", std::nullopt},
   };
-  for (const auto& [path, code] : cases)
+  for (const auto& [path, code] : cases) {
     EXPECT_EQ(battleNetCodeFromFolderNames(path), code) << path;
+    // In two joined paths the table's order decides, not the order of the names in the text.
+    for (const auto& [other, otherCode] : cases) {
+      auto joined = battleNetCodeFromFolderNames(path + "\\" + other);
+      EXPECT_EQ(joined, battleNetCodeFromFolderNames(other + "\\" + path)) << path << ", " << other;
+      EXPECT_EQ(joined.has_value(), code.has_value() || otherCode.has_value())
+          << path << ", " << other;
+      EXPECT_TRUE(joined == code || joined == otherCode) << path << ", " << other;
+    }
+  }
 }
 
 // Only a final ".exe" is removed, in any letter case, and the rest is upper-cased, so
@@ -96,6 +148,11 @@
   EXPECT_EQ(battleNetCodeFromFileName("C:\\Games\\Unknown\\MyGame.EXE"), "MYGAME");
   EXPECT_EQ(battleNetCodeFromFileName("/games/unknown/rpg.Exe"), "RPG");
   EXPECT_EQ(battleNetCodeFromFileName("/games/unknown/tool.exe.bak"), "TOOL.EXE.BAK");
+  // One ending is dropped, not two, and the last separator of either kind starts the name.
+  EXPECT_EQ(battleNetCodeFromFileName("/games/unknown/tool.exe.exe"), "TOOL.EXE");
+  EXPECT_EQ(battleNetCodeFromFileName("C:\\Games\\tool.exe\\rpg"), "RPG");
+  EXPECT_EQ(battleNetCodeFromFileName("C:\\Games/Unknown\\rpg.exe"), "RPG");
+  EXPECT_EQ(battleNetCodeFromFileName("C:\\Games\\Unknown/rpg.exe"), "RPG");
 }
 
 // A short code has no slash or backslash and does not end in ".exe" in any case; "exe" alone and
@@ -104,6 +161,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"WoW", true},        {"wow", true},      {"Game.exe", false}, {"Game.EXE", false},
       {"Games/wow", false}, {"C:\\wow", false}, {"exe", true},       {"wow.exe.lnk", true},
+      // Several separators or endings in one text.
+      {"a.exe.exe", false}, {"a/b.exe", false}, {"a\\b/c", false},   {"a.exe/b", false},
   };
   for (const auto& [text, shortCode] : cases)
     EXPECT_EQ(isBattleNetShortCode(text), shortCode) << text;
